Structured references accept spaces around the items of a bracketed list, as in Sales[[#Data], [Amount]], but refuse them in two similar spots. Sales[[Qty] : [Price]] is rejected because of the spaces beside the colon, and [@ [Price]] because of the space after the @. People who space out their formulas for legibility get an error for a reference whose meaning is clear. Accept spaces in both spots, and read such a reference as its unspaced spelling, with positions that still match the text as typed. If it is wrong in some other way, report the error that the unspaced spelling gives. A space before an unbracketed name, as in [@ Price], stays part of the name.

The parser treats spaces outside the inner brackets in three different ways. In the list form, the loop trims each comma-separated item before it looks at it, so "[#Data], [Amount]" is read without trouble. The pieces on either side of a ":" get no such treatment: parse_range hands them to bracketed_piece as they were cut, and its own comment says that "[a] : [b]" is Malformed. After "@", the code looks only at the first character of the piece, so a space there hides the bracket behind it.

The spaces carry no information in these spots. Once a piece has its own brackets, the name is what stands between them, and a space between "]" and ":" cannot belong to any name. Refusing it is therefore stricter than the grammar needs, and it is inconsistent with the comma case. A bare name is different, because there the brackets do not say where the name begins. In "[@ Price]" the space may really be part of the column name, so I have to leave that reading alone.

Take "Sales[[Qty] : [Price]]". The item is cut at the colon into "[Qty] ", which starts at offset 6, and " [Price]", which starts at offset 13. Under the present lines the first piece does not end in "]", so the result is Malformed. With the outer spaces dropped first, the pieces become "[Qty]" at 6 and "[Price]" at 14. The RangeStart segment then starts at 7 with length 3, the RangeEnd segment starts at 15 with length 5, and the record holds the range from Qty to Price.

The second example is "[@ [Price]]". The piece after "@" is " [Price]" at offset 2. Its front character is a space, so the present condition sends it to the branch for bare names, which probably refuses the unescaped "[". Under the new condition the test looks past the space and finds the bracket. The piece is then read as "[Price]" at offset 3, and the Column segment covers the five characters from offset 4.

I put the trimming into one small helper, spaced_bracketed_piece, which takes the whole reference text and a view into it. It works out the offset of the piece, trims the spaces outside the brackets and passes the moved offset on to bracketed_piece. Removing spaces from the text before parsing would be simpler, but it would break the segments, which are offsets into the text as written. formula_text_rewrite.cpp and the formula parser both call parse_structured_reference on token text and probably depend on those offsets. Trimming inside bracketed_piece itself would also work, but I prefer to keep that function strict about what a bracketed piece is and to state the allowance separately.

With the helper in place, the separate trim at the top of the item loop has no purpose. A list item is either cut at a colon and passed to parse_range, or read as a single bracketed piece, and both roads now go through the helper. I therefore let the loop use the items as they were cut. The short form never trimmed there, and it still builds taken directly from item, so a name such as "a:b" without inner brackets is read as before.

Some references remain invalid, and a few of them change their error kind. "[@a : b]" is still Malformed, because its two ends have no brackets even after trimming. A piece made of spaces alone becomes empty and is refused as well. However, a spaced range whose second name contains a bare "#" now gets past the bracket check, so it reports the name's own error, as the unspaced range does. I consider that more accurate than blaming the spaces.

Tests should pin both examples with their names and segment offsets, and also "[@ [A] : [B]]", where both allowances meet. One case should confirm that "[@ Price]" keeps its leading space in the name, and another that "[@a : b]" stays Malformed. A list with a space after the comma, followed by a range, is worth adding too, since that trim moves from the loop into the helper.

@@ -120,14 +120,24 @@
     return static_cast<std::size_t>(piece.data() - parent.data());
 }
 
+// A "[name]" piece of the reference `text`, read without the blanks outside its brackets: those
+// beside the ":" of "[a] : [b]" cannot belong to a name. Any other character outside the brackets
+// is Malformed, and so is a piece of blanks alone. The offset counts from the start of `text`.
+std::expected<Trimmed, Error> spaced_bracketed_piece(std::string_view text, std::string_view piece)
+{
+    const Trimmed outer = trim_spaces(offset_in(text, piece), piece);
+    return bracketed_piece(outer.offset, outer.text);
+}
+
 // `text` is the whole reference, so segment offsets count from its start. Both ends must be
-// exactly "[name]", so "[a] : [b]" is Malformed. This overwrites `result.columns`; the caller
-// checks beforehand that no column is set.
+// "[name]", with blanks allowed around the brackets: "[a] : [b]" reads as "[a]:[b]", while
+// "a:[b]" is Malformed. This overwrites `result.columns`; the caller checks beforehand that no
+// column is set.
 std::expected<void, Error> parse_range(std::string_view text, std::string_view first, std::string_view last,
                                        StructuredReference& result, std::vector<SourcePart>& segments)
 {
-    auto start = BX_TRY(bracketed_piece(offset_in(text, first), first));
-    auto end = BX_TRY(bracketed_piece(offset_in(text, last), last));
+    auto start = BX_TRY(spaced_bracketed_piece(text, first));
+    auto end = BX_TRY(spaced_bracketed_piece(text, last));
     // The segments cover the text as written, escapes included, because they point into the
     // formula; only the names in the record are unescaped.
     segments.push_back(segment(SourcePartKind::RangeStart, start.offset, start.text.size(), Brackets::With));
@@ -275,8 +285,10 @@
             return {};
         }
         std::string_view piece = pieces[0];
-        if (!piece.empty() && piece.front() == '[') {
-            auto column = BX_TRY(bracketed_piece(offset_in(text, piece), piece));
+        // Blanks may stand between the "@" and a "[", so "@ [a]" names "a" as "@[a]" does. Before
+        // a bare name they are part of it: "@ a" names " a".
+        if (trim_spaces(0, piece).text.starts_with('[')) {
+            auto column = BX_TRY(spaced_bracketed_piece(text, piece));
             scratch.segments.push_back(segment(SourcePartKind::Column, column.offset, column.text.size(), Brackets::With));
             result.columns = StructuredColumnsSingle{BX_TRY(unescape_structured_column_name(column.text))};
         } else {
@@ -294,8 +306,10 @@
         split_items_into(t, ',', items);
     else
         items.push_back(t);
-    for (std::string_view raw_item : items) {
-        std::string_view item = list_form ? trim_spaces(0, raw_item).text : raw_item;
+    // The items of a list may have blanks around them, as in "[#Data], [Amount]". The views keep
+    // them here: a range can have blanks beside its ":" too, so they are dropped where each
+    // bracketed piece is read.
+    for (std::string_view item : items) {
         std::vector<std::string_view>& pieces = scratch.pieces;
         // A column range needs its inner brackets; in the short form a ":"
         // is part of the one column name.
@@ -314,7 +328,7 @@
         }
         Trimmed taken{offset_in(text, item), item};
         if (list_form)
-            taken = BX_TRY(bracketed_piece(offset_in(text, item), item));
+            taken = BX_TRY(spaced_bracketed_piece(text, item));
         // Keywords are tried before column names, so "Sales[#All]" is an item. A column called
         // "#All" has to be written "'#All", which does not match.
         if (auto keyword = match_keyword(taken.text)) {
